Long words in narrow boxes are cut at whatever character happens to overflow, and a text has no way to say where a split would read well. A soft hyphen (U+00AD) or zero-width space (U+200B) put into a word is treated as an ordinary character: it is measured and drawn, even when the word fits. Text layout should treat both as invisible split marks. When a word is wider than its box, it should split at the last mark that fits, with a hyphen shown for a soft hyphen. Text without these marks must be laid out as before.

The wrap code has one place that breaks inside a word. It runs when the current line is still empty and `wordWidth > maxWidth`. It takes characters while their sum stays within `maxWidth` and cuts at the first one that does not fit. That fills the box, but the position of the cut depends only on the advances, so a long label in a narrow button can end up with one stray letter on a second line.

Unicode already has characters for saying where a split is acceptable. U+00AD allows a split and asks for a visible hyphen if the split is used, and U+200B allows a split without a mark. Neither should be visible otherwise. The present code knows nothing of this. The `advance` lambda measures every character through `f.find(c)`, and the drawing loop excludes only the space and glyphs without area from getting a quad. A soft hyphen therefore takes up room like any other character and is drawn if its glyph has an area. U+200B is probably not among the baked code points, so it most likely shows up as the replacement glyph.

I need three things: the marks must measure as nothing, they must not be drawn, and the splitting step must prefer them. A small predicate, `isBreakHint`, serves the first two, so measuring and drawing cannot disagree about which characters are hints. If they disagreed, centred and right-aligned lines would be placed by a width that differs from what the pen covers.

Take "international" with a soft hyphen after "inter", and suppose that every letter advances 10 pixels while the soft hyphen and the ordinary hyphen advance 6. In a box 200 pixels wide the word needs no split. Under the present lines it still measures 136 and leaves room for the soft hyphen in the middle. Under the new lines it measures 130 and the mark leaves no trace.

In a box 80 pixels wide, the present loop takes "inter" (50), the soft hyphen (56), "n" (66) and "a" (76), and stops because "t" would make 86. The first line is "inter", the mark and "na", and the remainder is "tional". With the new lines, the walk notes the soft hyphen as a possible end of line at 50 + 6 = 56, goes on until "i" would make 90, and then returns the noted position. The lines become "inter-" with a width of 56 and "national" with a width of exactly 80, which fits because the comparison lets a width equal to the limit through.

The obvious alternative is to use a hint whenever the next word does not fit in the rest of a line, as a typesetting program would. I decide against that. The documented behaviour of `layout` is that a word is broken inside only when the word alone is wider than the box, and the callers here set short interface texts, where an intact word on the next line reads better than a hyphenated one. Keeping the existing condition also means that hints affect only a case that already ends in a split.

Another option is to strip the marks from `cps` before wrapping and keep their positions in a separate list. That would leave measuring and drawing untouched, but every split would need a lookup in a second sequence of indices. Leaving the marks in the text and giving them no width is simpler, since a line stays a plain range of `cps`.

The splitting step becomes a function, `splitWord`, because it now tracks two candidates: the last usable hint and the overflow position. It takes the `advance` callable as a template parameter, so it measures with the same rule as the surrounding loop. `Line` has to move out of `layout` for the function to return one. It also gains a `hyphen` flag with a default of false, so the places that build a line from a begin, an end and a width still compile as they are.

The hyphen has to count when a hint is judged. A soft hyphen qualifies only if the text before it plus `advance(kHyphen)` is within `maxWidth`, and that sum becomes the line's width. Otherwise the hyphen could stick out of the box, and alignment would ignore it. If a hint fails this check, an earlier accepted hint remains in force. If there is none, the word is cut where it overflows, as it is today, and no hyphen is added.

The walk must always move forward. The present loop ensures that by accepting the character at `k == pos` even if it is too wide. That test is no longer enough, because a word may begin with a hint, and the hint alone would then form an empty line. A `taken` flag, set by the first character that is not a hint, replaces it. Until the flag is set, a hint cannot end a line and an overwide character is still accepted. For a word without hints, `taken` is false exactly at the first character, so the cut falls in the same place as before.

I let the returned range include the hint it ends at. The next part can then always start at `part.end`, whether the cut came from a hint or from overflow, and the hint in the range costs nothing because it has no width and gets no quad. The split also cannot consume the whole word by way of a hint. The caller only asks when the word is wider than the box, so a hint whose line fits must have something of positive width after it. When a single overwide character is all there is, the function reaches the end of the word, and `part.end < wordEnd` is false, just as `k < wordEnd` is now.

Drawing needs the hyphen after the last character of a flagged line, and that character does not exist in `cps`. Instead of repeating the quad arithmetic, I turn the body of the loop into a local lambda, `place`, which returns early for hints and otherwise does what the loop does today. The loop calls it for each character, and a flagged line calls it once more with `kHyphen`. The rounding of `x` and the step to the next baseline stay where they are.

Callers will see a difference only for texts that contain one of the two characters. There the reported width no longer counts the marks, the number of lines may change, and `glyphs` no longer has quads for them. The signature of `layout` does not change, so the renderer and the ad painter need no adjustment.

A test should pin down that a word with a soft hyphen in a wide box has the same width and number of quads as the plain word. In a box that holds the first part plus a hyphen but not the whole word, it should expect two lines and one quad more than the plain word has, provided the second part fits too. The same word with U+200B should split with no extra quad. A word that starts with a hint, set in a box narrower than any letter, should give one line per letter and no empty line. The existing check that sets a word in 0.6 of its natural width covers splitting without hints and should keep passing.

@@ -4,7 +4,8 @@
  * then converts the packer's records into one FontFace per size and weight. FontAtlas::layout
  * picks a face, decodes the UTF-8, wraps it into index ranges and walks those ranges with a pen to
  * place the quads. Layout only reads what bake stored, so the atlas has to be baked before text
- * can be set.
+ * can be set. A soft hyphen or a zero-width space in the text is never drawn itself: it marks where
+ * a word too wide for its box may be split.
  */
 #include "render/font.h"
 
@@ -22,6 +23,15 @@
 constexpr float kRegularSizes[] = {12, 16, 22, 30, 40, 54, 72};
 constexpr float kBoldSizes[] = {30, 40, 54, 72};
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kHyphen = U'-';
+
+// Characters that only mark where a word may be split. They take no room and get no quad; a line
+// that ends at a soft hyphen shows an ordinary hyphen there.
+bool isBreakHint(char32_t c) {
+  return c == kSoftHyphen || c == kZeroWidthSpace;
+}
 
 // Gives 209 code points: 95 printable ASCII, 96 from Latin-1 and the 18 listed. bake uses a
 // position in this list as the index into each face's packed glyphs, so the order must stay the
@@ -50,6 +60,42 @@
   stbtt_fontinfo info{};
   bool bold = false;
 };
+
+// One wrapped line, a [begin, end) range of the decoded text.
+struct Line {
+  std::size_t begin, end;
+  float width;
+  bool hyphen = false;  // a hyphen is drawn after the range; `width` includes it
+};
+
+// Cuts the first line out of the word [begin, end), which is too wide for one line. The cut is at
+// the last hint whose line still fits, or where the word overflows when there is no such hint. The
+// returned range includes the hint, so the rest of the word starts at its end in both cases.
+template <class Advance>
+Line splitWord(const std::u32string& cps, std::size_t begin, std::size_t end, float maxWidth, const Advance& advance) {
+  Line hinted{begin, begin, 0};
+  float w = 0;
+  // Set by the first character that is not a hint. That one is taken even if it does not fit, so
+  // each cut moves forward in a box of any width.
+  bool taken = false;
+  std::size_t k = begin;
+  for (; k < end; ++k) {
+    const char32_t c = cps[k];
+    if (isBreakHint(c)) {
+      const bool hyphen = c == kSoftHyphen;
+      const float width = hyphen ? w + advance(kHyphen) : w;
+      // A cut with only hints before it would leave an empty line.
+      if (taken && width <= maxWidth) hinted = {begin, k + 1, width, hyphen};
+      continue;
+    }
+    const float next = w + advance(c);
+    if (taken && next > maxWidth) break;
+    w = next;
+    taken = true;
+  }
+  if (k < end && hinted.end > begin) return hinted;
+  return {begin, k, w};
+}
 
 }  // namespace
 
@@ -240,13 +286,9 @@
   // Baked metrics are multiplied by this: 24 pixel text from the 30 pixel face uses 0.8.
   const float s = pixelSize / f.size;
   const std::u32string cps = decodeUtf8(text);
-  auto advance = [&](char32_t c) { return f.find(c).advance * s; };
+  auto advance = [&](char32_t c) { return isBreakHint(c) ? 0.0f : f.find(c).advance * s; };
 
   // Greedy word wrap into [begin, end) ranges of `cps`.
-  struct Line {
-    std::size_t begin, end;
-    float width;
-  };
   std::vector<Line> lines;
   const float maxWidth = box.w;
   std::size_t i = 0;
@@ -275,15 +317,12 @@
         continue;
       }
       if (lineEnd == lineBegin && wordWidth > maxWidth) {
-        // A word wider than the box alone: break it where it overflows.
-        float w = 0;
-        // The first character is taken even if it does not fit, so each break moves forward in a
-        // box of any width.
-        std::size_t k = pos;
-        while (k < wordEnd && (k == pos || w + advance(cps[k]) <= maxWidth)) w += advance(cps[k++]);
-        if (k < wordEnd) {
-          lines.push_back({pos, k, w});
-          lineBegin = lineEnd = pos = k;
+        // A word wider than the box alone: its first part fills this line, and the next pass
+        // measures the rest.
+        const Line part = splitWord(cps, pos, wordEnd, maxWidth, advance);
+        if (part.end < wordEnd) {
+          lines.push_back(part);
+          lineBegin = lineEnd = pos = part.end;
           lineWidth = 0;
           continue;
         }
@@ -312,14 +351,18 @@
               : align == TextAlign::Right ? box.x + box.w - line.width
                                           : box.x + (box.w - line.width) / 2;
     x = std::round(x);
-    for (std::size_t k = line.begin; k < line.end; ++k) {
-      const Glyph& g = f.find(cps[k]);
+    auto place = [&](char32_t c) {
+      if (isBreakHint(c)) return;
+      const Glyph& g = f.find(c);
       // Glyphs without area get no quad, but the pen still advances past them.
-      if (g.x1 > g.x0 && cps[k] != U' ')
+      if (g.x1 > g.x0 && c != U' ')
         out.glyphs.push_back(
             {{x + g.x0 * s, baseline + g.y0 * s, (g.x1 - g.x0) * s, (g.y1 - g.y0) * s}, g.u0, g.v0, g.u1, g.v1});
       x += g.advance * s;
-    }
+    };
+    for (std::size_t k = line.begin; k < line.end; ++k) place(cps[k]);
+    // This hyphen is not in `cps`: it stands for the soft hyphen the line was split at.
+    if (line.hyphen) place(kHyphen);
     baseline += lineHeight;
   }
   return out;
